The main frame has a status pane that shows who the user is and which room they are in, but the main frame tests never look at it. It could go on naming a closed room, name a room before the server has let the user in, or stay visible while offline, and the tests would still pass. Please cover what the pane shows through log-on, joining and changing rooms, a room closing, following a buddy into a room with no known name, log-off, and a lost connection that comes back by itself.

The frame offers `whoAndWherePane()`, and its header describes the pane as the user's name and room, "alice in Lounge" or just "alice", hidden while offline. `FollowConnection` keeps it up to date, and the fixture already calls that function. So the pane is live in these tests, yet none of them reads it. It is an edge of the frame like the message boxes and the server's received list, and it belongs in the same checks.

The room-closing test shows the gap best. After `116#@&#CHESS` the present lines check that `ClearMembers` was called and that `camCount()` is 0. A pane still reading "ann in Chess" would pass both. With the new lines the same input must also leave the pane at "ann", so a stale room name fails right there.

The pane has two properties that matter, its text and whether it is shown. Checking them apart takes two expectations at each step, and it is easy to forget one of them. I prefer a small fixture helper, `WhoAndWhere()`, that returns the text when the pane is visible and "(hidden)" otherwise. One comparison then covers both properties, and a failure prints what the user would have seen.

I considered asking the session which room it thinks the user is in, since that needs no widget. That would test the bookkeeping and not the frame, and it would miss a frame that forgets to refresh its label. Reading the label is the direct check, and it matches how the neighbouring tests read the chat history and the camera grid.

Some of the coverage fits into scenarios that exist already. The room-closing test goes through joining Chess, hearing that Lobby closed, hearing that Chess closed, and creating Attic. Those are the moments when the room name has to appear, stay, go and appear again. Adding expectations at these points costs little and ties the pane to the same messages that the other checks there use.

The values follow from the messages. After the member list for Chess the pane must read "ann in Chess". `116#@&#Lobby` concerns another room, so the text has to stay. `116#@&#CHESS` closes the user's room despite the different case, so the text falls back to "ann". Later the 105 after creating Attic gives "ann in Attic", and `116#@&#attic` brings "ann" again.

The buddy test needs only one more line. There the user enters a room through a 17 message, which carries the buddy's name and no room name. The client therefore has nothing to put after "in", and the pane should show "ann" alone. The 116 for Chess must not change that.

A richer case is following a buddy out of a room whose name is known. If the old name were kept until a new one arrived, the pane would claim "ann in Chess" while the user sits elsewhere. That deserves its own test: join Chess, send `17#@&#bob`, serve the member list and expect "ann". A later join of Lobby must then bring back a name, "ann in Lobby".

The same test starts with a 113 line received before any join. Such a line tells the client that the user is in some room, but it carries only the sender and the text. The right text is again "ann". The pane must not invent a room or take the sender's name for one.

The timing of a join needs to be pinned down as well. A double click only asks for a room, and the server's 105 confirms it. So I expect "ann" straight after the double click and the room's name only after the member list. I use a room called Café, served as UTF-8 bytes, so that the test also covers the way from the served bytes to the shown text. Members coming and going through 106 and 107 must leave the pane alone.

While the user is already in one room and has asked for another, I do not fix what the pane shows before the answer arrives. The header describes the room as changing with the server's answer, but a test for that in-between moment would rest on less certain ground. I check the state after the 105 for Lobby, which is the one that matters to the user.

Going offline has two routes. For the user's own log-off I trigger the Log_Off entry of the &Connect popup after its enabling rules have run, and wait until `session.online` is false. The pane must then be hidden. Triggering Log_On brings it back, and since the new session starts outside any room, it must read "ann" and not "ann in Chess". I wait on `session.online` here instead of counting received messages, so the test does not depend on whether a log-off sends anything.

For a lost connection the existing offline test gets a check that the pane is hidden once the client has noticed. A separate test turns on the Reconnect setting, closes the client from the server's side and expects the pane to hide and then return as "ann" without any box. I set the first delay to 500 milliseconds, because `qWaitFor` polls in short steps and the hidden state has to last long enough to be read. I do not join a room in that test, since whether the client should go back into its room by itself is a different question.

Several of these tests open camera views through 105 or 106. Where other members are involved I point the stream port at `ClosedPort()`, as the room-closing test does, so that the views open but play nothing. Apart from the one before the log-on and the one straight after the double click, all the new expectations come after `Serve`, after `LogOn` or after a wait on the session state, so they should need no extra sleeps. The updates probably run inside the same dispatch that `Serve` waits for, as the calls in `ui.log` do.

@@ -78,6 +78,14 @@
         return items;
     }
 
+    // The status pane with the user's name and room: "ann in Chess", or "ann" when no room name is
+    // known. A hidden pane gives "(hidden)", so that one comparison covers both the text and
+    // whether the user can see it.
+    QString WhoAndWhere() const {
+        const QLabel* pane = frame.whoAndWherePane();
+        return pane->isVisible() ? pane->text() : QStringLiteral("(hidden)");
+    }
+
     // The row's centre is in viewport coordinates, so the events must go to the viewport and not
     // to the list itself. A plain click comes first, as it would from a real mouse.
     void DoubleClickRoom(int row) {
@@ -171,6 +179,7 @@
     ASSERT_TRUE(Serve("001#@&#Lobby#@&#Chess"));
     DoubleClickRoom(1);
     ASSERT_TRUE(Serve("105#@&#ann!(^)!127.0.0.1#@&#bob!(^)!127.0.0.2"));
+    EXPECT_EQ(WhoAndWhere(), "ann in Chess");
     // Two members give a count of one: ann is the user logged on here, and the user's own camera
     // is not part of camCount.
     ASSERT_EQ(grid.camCount(), 1);
@@ -183,7 +192,10 @@
     ASSERT_TRUE(Serve("116#@&#Lobby"));
     EXPECT_FALSE(ui.log.calls.contains("ClearMembers"));
     EXPECT_EQ(grid.camCount(), 1);
+    EXPECT_EQ(WhoAndWhere(), "ann in Chess");
     ASSERT_TRUE(Serve("116#@&#CHESS"));
+    // The user is still online, so the pane stays and loses just the room.
+    EXPECT_EQ(WhoAndWhere(), "ann");
     EXPECT_TRUE(ui.log.calls.contains("ClearMembers"));
     EXPECT_EQ(grid.camCount(), 0);
     EXPECT_TRUE(chat->isVisible());
@@ -208,7 +220,10 @@
     QTest::mouseClick(frame.roomsPane()->createButton(), Qt::LeftButton);
     ASSERT_TRUE(Serve("105#@&#ann!(^)!127.0.0.1"));
     QTest::keyClick(chat->input(), Qt::Key_Return);
+    // The pane shows the name as it was typed; the 116 below writes it in small letters.
+    EXPECT_EQ(WhoAndWhere(), "ann in Attic");
     ASSERT_TRUE(Serve("116#@&#attic"));
+    EXPECT_EQ(WhoAndWhere(), "ann");
     ASSERT_TRUE(SendProbe());
     // Skips the log-on, the join of Chess and probe 1, at indexes 0 to 2. What follows is the
     // creation, the line that was held back and the second probe.
@@ -229,6 +244,8 @@
     connection.SendToServer("17#@&#bob");
     ASSERT_TRUE(Serve("105#@&#bob!(^)!127.0.0.2#@&#ann!(^)!127.0.0.1"));
     ASSERT_TRUE(Serve("116#@&#Chess"));
+    // The room has no name to show, and the closed one must not be taken for it.
+    EXPECT_EQ(WhoAndWhere(), "ann");
     CRoomChatDlg* chat = frame.roomChatDialog();
     QTest::keyClicks(chat->input(), QStringLiteral("hi"));
     QTest::keyClick(chat->input(), Qt::Key_Return);
@@ -246,6 +263,7 @@
     // The client learns of the closed connection only when its event loop runs. Typing before that
     // would not test the offline case.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.online; }, 5000));
+    EXPECT_EQ(WhoAndWhere(), "(hidden)");
     CRoomChatDlg* chat = frame.roomChatDialog();
     QTest::keyClicks(chat->input(), QStringLiteral("still here"));
     QTest::keyClick(chat->input(), Qt::Key_Return);
@@ -422,6 +440,94 @@
     EXPECT_TRUE(grid.cellFlag(0));
 }
 
+// A double click only asks for a room; the pane names it when the server's member list confirms
+// that the user is in.
+TEST_F(MainFrameTest, TheWhoAndWherePaneNamesARoomOnceTheServerLetsTheUserIn) {
+    settings.setValue(setting_keys::kCamStreamPort, ClosedPort());
+    EXPECT_EQ(WhoAndWhere(), "(hidden)");
+    ASSERT_TRUE(LogOn());
+    EXPECT_EQ(WhoAndWhere(), "ann");
+
+    // The second name is Café in UTF-8, so the pane has to turn the served bytes into text.
+    ASSERT_TRUE(Serve("001#@&#Lobby#@&#Caf\xC3\xA9"));
+    DoubleClickRoom(1);
+    EXPECT_EQ(WhoAndWhere(), "ann");
+    ASSERT_TRUE(Serve("105#@&#ann!(^)!127.0.0.1"));
+    const QString inCafe = QString::fromUtf8("ann in Caf\u00e9");
+    EXPECT_EQ(WhoAndWhere(), inCafe);
+
+    // Other members coming and going do not move the user.
+    ASSERT_TRUE(Serve("106#@&#bob#@&#127.0.0.2"));
+    EXPECT_EQ(WhoAndWhere(), inCafe);
+    ASSERT_TRUE(Serve("107#@&#bob"));
+    EXPECT_EQ(WhoAndWhere(), inCafe);
+
+    // Joining turned to the members page, so the rooms page is brought back for the next click.
+    frame.infoTabs()->tabBar()->setCurrentIndex(0);
+    DoubleClickRoom(0);
+    ASSERT_TRUE(Serve("105#@&#ann!(^)!127.0.0.1"));
+    EXPECT_EQ(WhoAndWhere(), "ann in Lobby");
+}
+
+// Neither a room line nor the answer to following a buddy says which room it is. The pane then
+// shows the user alone and above all not the room the user was in before.
+TEST_F(MainFrameTest, TheWhoAndWherePaneDropsTheOldRoomWhenTheUserFollowsABuddy) {
+    settings.setValue(setting_keys::kCamStreamPort, ClosedPort());
+    ASSERT_TRUE(LogOn());
+    ASSERT_TRUE(Serve("113#@&#bob#@&#hi"));
+    EXPECT_EQ(WhoAndWhere(), "ann");
+
+    ASSERT_TRUE(Serve("001#@&#Lobby#@&#Chess"));
+    DoubleClickRoom(1);
+    ASSERT_TRUE(Serve("105#@&#ann!(^)!127.0.0.1"));
+    ASSERT_EQ(WhoAndWhere(), "ann in Chess");
+
+    connection.SendToServer("17#@&#bob");
+    ASSERT_TRUE(Serve("105#@&#bob!(^)!127.0.0.2#@&#ann!(^)!127.0.0.1"));
+    EXPECT_EQ(WhoAndWhere(), "ann");
+
+    // A room joined by name afterwards is shown again.
+    frame.infoTabs()->tabBar()->setCurrentIndex(0);
+    DoubleClickRoom(0);
+    ASSERT_TRUE(Serve("105#@&#ann!(^)!127.0.0.1"));
+    EXPECT_EQ(WhoAndWhere(), "ann in Lobby");
+}
+
+TEST_F(MainFrameTest, LogOffHidesTheWhoAndWherePaneAndTheNextLogOnStartsWithoutARoom) {
+    ASSERT_TRUE(LogOn());
+    ASSERT_TRUE(Serve("001#@&#Lobby#@&#Chess"));
+    DoubleClickRoom(1);
+    ASSERT_TRUE(Serve("105#@&#ann!(^)!127.0.0.1"));
+    ASSERT_EQ(WhoAndWhere(), "ann in Chess");
+
+    // Items also runs the enabling rules, without which the commands could still be disabled and
+    // ignore the trigger.
+    ASSERT_EQ(Items("&Connect"), (QStringList{"Log_On (greyed)", "Log_Off"}));
+    Popup("&Connect")->actions().at(1)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !session.online; }, 5000));
+    EXPECT_EQ(WhoAndWhere(), "(hidden)");
+
+    ASSERT_EQ(Items("&Connect"), (QStringList{"Log_On", "Log_Off (greyed)"}));
+    Popup("&Connect")->actions().at(0)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return session.online; }, 5000));
+    EXPECT_EQ(WhoAndWhere(), "ann");
+}
+
+TEST_F(MainFrameTest, TheWhoAndWherePaneReturnsWhenTheClientLogsOnAgainByItself) {
+    settings.setValue(setting_keys::kReconnect, true);
+    // Long enough for the hidden pane to be read before the first try.
+    settings.setValue(setting_keys::kReconnectDelayMs, 500);
+    ASSERT_TRUE(LogOn());
+    server.CloseClient();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !session.online; }, 5000));
+    EXPECT_EQ(WhoAndWhere(), "(hidden)");
+
+    // Nothing is clicked or called here: the client has to come back on its own.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return session.online; }, 5000));
+    EXPECT_EQ(WhoAndWhere(), "ann");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(MainFrameTest, MenusAndTheirEnablingRules) {
     QStringList titles;
     for (const QAction* action : frame.menuBar()->actions()) {
